normalizePlateCorners trusts its input completely. With fewer than four corners it reads past the end of the vector, and with more it silently ignores the extras. A plate size with a zero or negative side gives infinite or mirrored corners, and a single NaN or infinite coordinate spoils the corners around it. For any plate size other than 520 x 112, such input should be refused with std::invalid_argument and a message that says what is wrong, so the fault shows at its source. Valid input must give the same corners as today, and a 520 x 112 plate must still return its corners untouched.

normalizePlateCorners starts with a shortcut: if the plate size equals the reference size, it returns the corners as they are. For any other size it divides the reference width and height by plateSize.width and plateSize.height, then indexes corners[0] to corners[3] to find the midpoints of the top and bottom edges. Neither the divisors nor the length of the vector is checked, and the comment at the head of the file only remarks that neither side may be zero.

The vector is the worst case. operator[] on std::vector does no bounds check, so three corners make corners[3] an out-of-range read, which is undefined behaviour. It may crash, or it may return whatever lies in memory and produce a plausible but wrong quadrangle. Too many corners fail more quietly: with six, the first four are used and the other two vanish, although the contract asks for exactly four.

The size is the second case. Take the corners (0,0), (290,0), (290,170), (0,170) with a size of 0 x 170. Now sx is 520 / 0, which is infinity in float arithmetic. The top midpoint is (145,0), so the top-left corner lies at (-145,0) from it. Multiplying that by infinity gives minus infinity for x and NaN for y, because zero times infinity is NaN. A width of -290 is less obvious: sx is about -1.793, everything stays finite, and the ends of the top and bottom edges change places.

The third case is a coordinate that is already NaN or infinite. If only the x of the top-left corner is NaN, the top midpoint has a NaN x, so both q[0] and q[1] do too. The side midpoints are then computed from q, so the NaN probably reaches the bottom corners as well in the second step. By the time the result is used for cropping, nobody can tell which corner was bad.

I want all three to end in std::invalid_argument. Returning the input unchanged would be gentler, but it would pass unnormalised corners off as normalised ones, and the attribute networks behind this function would classify the wrong region without any sign of it. An empty vector has the same flaw, since it only moves the failure to the next function that indexes it. An assertion disappears in release builds, which is where bad corners are most likely to turn up.

For the size, I put the check where the division happens. A small helper, referenceRatio, takes the reference side, the given side and the name of that side, throws if the given side is zero or less, and otherwise returns the same float quotient as now. sx and sy then cannot exist without the check having passed. For 0 x 170 the message reads "normalizePlateCorners: plate width must be positive, got 0 mm", so the reader learns which side is wrong and what it was.

For the corners, checkedCorners turns the vector into a std::array of four points. It compares the length first, so no element is touched unless there are exactly four, and then looks at each point in turn. Three corners give "normalizePlateCorners: expected 4 corners, got 3". A NaN in the first point gives a message that names the top-left corner and prints both of its coordinates. The midpoints and q are computed from the array, so the arithmetic no longer depends on the length of the caller's vector.

Valid input has to give identical floats, not merely close ones. The quotient keeps its two casts and its division, and the expressions for top, bottom and q are the same with p in place of corners. For a 290 x 170 plate, sx is still about 1.793 and sy about 0.659, and the example in the comment above them still holds.

The shortcut for the reference size stays ahead of the checks. Its documented behaviour is to return a 520 x 112 plate unchanged, and nothing is indexed or divided on that path, so there is no fault to prevent there. Checking first would make some calls throw that are harmless today. The cost is that a wrong corner count goes unnoticed for a reference plate, so I state in a comment that these corners go back unchecked.

Some odd input remains acceptable. Four corners that coincide, or an edge of zero length, are finite and produce finite results for ordinary image coordinates, because stretching a point about itself leaves it in place. Such a quadrangle is useless as a plate, but deciding that belongs to whoever detected it. I also do not judge the order of the corners, since a strongly rotated plate can legitimately have its top-left corner to the right of the others.

If both the size and the corners are bad, the size is reported first, because sx and sy are computed before the corners are copied, and the width comes before the height. That order has no deeper meaning, so I would not want a test to depend on it.

The recognizer in recognizer_brandmodel.cpp passes a size along with its corners and stores the result back into them, and the existing tests use sizes such as {260, 112}, {520, 56} and {360, 110}, all of them positive. The sizes that plateSizeMm returns are probably all positive too, so in normal running only malformed corners should ever throw. What still has to be checked is whether something above the recognizer catches std::exception, since a bad corner now ends that call instead of passing through it. The comment at the head of the file should state the new rule, including the exemption for the reference size.

Tests should pin down that three corners, five corners and an empty vector each throw std::invalid_argument for a 290 x 170 plate, and that sizes of 0 x 170, 290 x 0 and -290 x 170 do the same with good corners. One case with a NaN and one with an infinity in a single coordinate cover the last check, ideally in the fourth corner so that the whole loop is exercised. A final case should confirm that a 520 x 112 plate returns a vector of another length unchanged, because that exemption is deliberate.

@@ -3,15 +3,28 @@
  * proportions. The lookup runs from the specific to the general: Russian plate types, then two
  * country groups, then per-country tables with a default. Countries and types are compared by
  * their enum numbers, so renumbering either enum changes the sizes. The resulting size is the
- * divisor in normalizePlateCorners, so neither side may be zero.
+ * divisor in normalizePlateCorners, so both sides of every size here have to be positive.
+ * normalizePlateCorners throws std::invalid_argument for a size with a side of zero or less and,
+ * unless the size is the reference one, for corners that are not exactly four points with finite
+ * coordinates.
  */
 #include "vehicles/plate_size.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ZorvanNumbers {
 namespace {
+
+// Corners of a plate, in the order normalizePlateCorners takes them. The names go into its error
+// messages, so that a bad corner can be told from the other three.
+constexpr std::size_t kCornerCount = 4;
+constexpr std::array<const char*, kCornerCount> kCornerNames = {"top-left", "top-right", "bottom-right",
+                                                                "bottom-left"};
 
 bool isAmong(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -87,8 +100,42 @@
   }
 }
 
+// How many times longer a side of the reference plate is than the same side of the given plate. A
+// side of zero would make the ratio infinite and a negative one would swap the ends of the edges,
+// so both are refused. `side` names the side in the message.
+float referenceRatio(int referenceMm, int sideMm, const char* side) {
+  if (sideMm <= 0) {
+    throw std::invalid_argument(std::string("normalizePlateCorners: plate ") + side + " must be positive, got " +
+                                std::to_string(sideMm) + " mm");
+  }
+  return static_cast<float>(referenceMm) / static_cast<float>(sideMm);
+}
+
+bool hasFiniteCoordinates(const cv::Point2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Copies the corners into a fixed array after checking them. The count comes first, so that no
+// element is read from a vector that is too short. A NaN or infinite coordinate is refused here
+// because the midpoints would carry it over to the neighbouring corners.
+std::array<cv::Point2f, kCornerCount> checkedCorners(const std::vector<cv::Point2f>& corners) {
+  if (corners.size() != kCornerCount) {
+    throw std::invalid_argument("normalizePlateCorners: expected " + std::to_string(kCornerCount) +
+                                " corners, got " + std::to_string(corners.size()));
+  }
+  std::array<cv::Point2f, kCornerCount> checked;
+  for (std::size_t i = 0; i < kCornerCount; ++i) {
+    if (!hasFiniteCoordinates(corners[i])) {
+      throw std::invalid_argument(std::string("normalizePlateCorners: ") + kCornerNames[i] +
+                                  " corner is not finite: (" + std::to_string(corners[i].x) + ", " +
+                                  std::to_string(corners[i].y) + ")");
+    }
+    checked[i] = corners[i];
+  }
+  return checked;
+}
+
 // Factor 1 keeps the point, a larger one moves it away from the centre and a smaller one towards
-// it.
+// it. The factor has to be positive: a negative one would put the point on the other side of the
+// centre.
 cv::Point2f stretch(const cv::Point2f& centre, const cv::Point2f& point, float factor) {
   return centre + factor * (point - centre);
 }
@@ -106,17 +153,20 @@
 }
 
 std::vector<cv::Point2f> normalizePlateCorners(const std::vector<cv::Point2f>& corners, const cv::Size& plateSize) {
+  // Nothing is computed for a plate of the reference size, so its corners go back as they came,
+  // unchecked.
   if (plateSize == cv::Size(kReferencePlateWidthMm, kReferencePlateHeightMm)) return corners;
   // For a 290 x 170 plate sx is about 1.793 and sy about 0.659. Corners (0,0), (290,0), (290,170),
   // (0,170) first widen to x from -115 to 405, then shrink to y from 29 to 141, which is 520 x
   // 112. As here, the result may reach outside the frame.
-  const float sx = static_cast<float>(kReferencePlateWidthMm) / static_cast<float>(plateSize.width);
-  const float sy = static_cast<float>(kReferencePlateHeightMm) / static_cast<float>(plateSize.height);
+  const float sx = referenceRatio(kReferencePlateWidthMm, plateSize.width, "width");
+  const float sy = referenceRatio(kReferencePlateHeightMm, plateSize.height, "height");
+  const std::array<cv::Point2f, kCornerCount> p = checkedCorners(corners);
 
-  const cv::Point2f top = (corners[0] + corners[1]) * 0.5f;
-  const cv::Point2f bottom = (corners[2] + corners[3]) * 0.5f;
-  const std::array<cv::Point2f, 4> q = {stretch(top, corners[0], sx), stretch(top, corners[1], sx),
-                                        stretch(bottom, corners[2], sx), stretch(bottom, corners[3], sx)};
+  const cv::Point2f top = (p[0] + p[1]) * 0.5f;
+  const cv::Point2f bottom = (p[2] + p[3]) * 0.5f;
+  const std::array<cv::Point2f, kCornerCount> q = {stretch(top, p[0], sx), stretch(top, p[1], sx),
+                                                   stretch(bottom, p[2], sx), stretch(bottom, p[3], sx)};
 
   // The side midpoints come from the widened corners in q, not from the input, so the two steps
   // cannot be swapped or merged for a slanted or tapering plate.
